A reflection probe's capture is lit by the point and spot lights that were picked for the camera. A lamp standing right beside a probe is therefore missing from its reflections when it lies outside the camera's view, or when lamps closer to the camera take the places first. The captured picture then depends on where the camera happened to look, and it is kept afterwards. We want a capture to show the lamps around the probe itself, the same choice on all six faces. The camera's own picture, its lamps and the reported light count must stay as they are.

The point and spot lights for a frame are chosen at the end of `gather_lights`. It calls `select_lights` with the camera's frustum, the `eye` it is given and a distance of `std::min(q.draw_distance, frame.camera.far_plane)`. A loop then writes the chosen lamps into the member `lights`. Nothing else fills those slots on behalf of a capture, and the comment before `set_scene_uniforms` in the face loop of `capture_probe` says so: the lamps are those last gathered, not a choice made for this face.

That is the cause of the problem. The renderer calls `gather_lights` before `capture_probe`, so a capture inherits a list made for another viewpoint. The instances of each face are already culled from `probe.position` within `reach`, with that face's own matrix. The lamps are the part of the capture that still belongs to the camera.

The mistake also lasts. A probe is captured when it is first seen and again only when its `refresh` flag is set, so a cube drawn without a nearby lamp keeps reflecting an unlit surrounding while the camera turns towards that lamp. Two runs of the same scene can end up with different reflections, only because the camera pointed elsewhere at the moment of the capture.

Take a camera at the origin looking along +Z, with a draw distance of 300 and a farther far plane. A lamp of range 10 stands at (0, 0, -50) and a probe at (0, 0, -45). The lamp's light reaches no farther than z = -40, which is behind the camera, so the frustum test rejects it. With no other lamps, `lights.count` is 0 and all six faces are drawn without the lamp, although it stands 5 units from the probe.

With the new choice, `reach` is 150 and the lamp is 5 units from `probe.position`, so it is selected. `lights.count` becomes 1 for the capture, and `position[0]` holds (0, 0, -50) with 1 / 100 = 0.01 in w. After the sixth face the saved lights come back and the count is 0 again, which is what the camera had before.

The second way to lose a lamp is the limit on their number. Suppose `q.max_lights` is 8, eight lamps stand around the camera, and a ninth stands beside a probe 100 units away, all of them in view. `select_lights` puts the lamps that reach closest to the eye first, so the ninth is dropped today. Measured from the probe, the ninth comes first, and the limit cuts lamps that matter less to this cube.

I make one choice for the whole probe instead of one per face. Choosing per face would allow more lamps in total, but once the limit bites, two neighbouring faces could keep different lamps. A wall that crosses the edge between them would then change brightness along a straight line, and a reflection would show that line. One list for six faces cannot cause such a seam, and it needs a single selection instead of six.

A single choice has to look in every direction, so no face's frustum fits. `Frustum{}` does the job: its planes are all zero, so `intersects_sphere` compares 0 with the negated radius and never rejects a sphere with a radius of zero or more. That leaves the distance and the limit to decide, and the header describes exactly these tests for `select_lights`. I assume that it uses `intersects_sphere` for the frustum part, which is worth a quick check.

For the distance I use `reach`, the same value that the instance culling in the face loop uses. This also drops some lamps that a capture gets today. With a `reach` of 150, a lamp of range 10 that stands 210 units from the probe lights nothing nearer than 200 units, and the far plane of the faces lies at 150. Leaving it out costs the cube nothing and frees a place for a lamp that does show.

Calling `gather_lights` again with the probe's position would look simpler, but it does too much. It rebuilds the directional lights as well, and it overwrites `stats.lights_used`, which is meant to report the lamps that shade the frame. It also works out its own distance from the camera's settings, twice as long as `reach`. I need only its last part, so I move the writing of the slots into a file-local function, `pack_lamps`, and both places call it after their own selection. The arithmetic for the range, the cone edges and the point light limits moves unchanged.

`pack_lamps` sets `count` to 0 before it fills the slots. `gather_lights` already starts from a cleared `LightUniforms`, so this makes no difference there, but a capture starts from the camera's list and must replace it, not append to it. The function does not touch the directional lights, so the sun is the same in the cube as it is now. Entries beyond the new count may still hold old lamps, which is harmless as long as the count is respected. The upper limit moves into a small helper too, `lamp_limit`, so that both selections obey the quality level and the shader's array size in the same way.

The camera's lights must come back afterwards, because the renderer calls `shadow_pass` and `scene_pass` after the captures and they probably read `lights`. I copy the structure before the selection and assign it back once the six faces are drawn. The copy is a few dozen vectors, which is nothing beside six scene draws. `chosen_lights` and `light_scratch` are reused as working storage. After `pack_lamps` has run, the indices are no longer needed in these places, although I should check that no other pass reads `chosen_lights` later.

Some things do not change. A scene without lamps gives a count of 0 in both selections. Several probes captured in one frame each start from the camera's lights, since each capture restores them, so their order does not matter. A cube that is already captured keeps its picture until it is captured again, so a lamp that moves or is switched off later still needs a refresh, as it does today. The comment in the face loop becomes false and has to say where the lamps now come from.

A test should place a lamp behind the camera and a probe next to it, with a bright surface within the lamp's range, and compare the reflection with the same scene without the lamp: the two should differ. A second test should surround the camera with as many lamps as the quality level allows and check that a lamp beside a distant probe still shows in its cube. Both should also check that `lights_used` is the same with and without a capture in the frame, and that non-reflective surfaces in the camera's picture keep their pixels, which pins down the restore.

@@ -228,6 +228,45 @@
     return calls;
 }
 
+namespace {
+
+// The most lamps (point and spot lights) one pass may use: the quality level may ask for fewer
+// than the shader's arrays hold but not for more, since pack_lamps fills one slot for each.
+int lamp_limit(const QualityParams& q) {
+    return std::min(q.max_lights, gl::shaders::max_lights);
+}
+
+// Replaces the lamps in `out` by the chosen ones (indices into `all`), in the form the scene shader
+// takes them. The directional lights in `out` stay as they are.
+void pack_lamps(const std::vector<RenderLight>& all, const std::vector<uint32_t>& chosen,
+                LightUniforms& out) {
+    out.count = 0;
+    for (uint32_t index : chosen) {
+        const RenderLight& l = all[index];
+        const int k = out.count++;
+        // w holds the inverse square of the range, so a squared distance times w reaches 1 exactly
+        // at the range: for a range of 10, w is 0.01 and 100 x 0.01 = 1. The range must not be
+        // zero.
+        out.position[k] = Vec4(l.position, 1.0f / (l.range * l.range));
+        if (l.kind == LightKind::spot) {
+            // spot_angle is the full width of the cone. At 60 degrees the outer edge lies 30
+            // degrees off the axis (cosine about 0.866), and the inner edge, at 0.8 of that, 24
+            // degrees off (about 0.914).
+            const float half = glm::radians(std::clamp(l.spot_angle, 1.0f, 179.0f) * 0.5f);
+            out.spot[k] = Vec4(glm::normalize(l.direction), std::cos(half));
+            out.color[k] = Vec4(l.color * l.intensity, std::cos(half * 0.8f));
+        } else {
+            // A point light uses the same slots with limits below any cosine, so every direction
+            // lies inside its cone. The inner limit, -2, stays above the outer, -3, as it does for
+            // a spot.
+            out.spot[k] = Vec4(0.0f, 0.0f, 1.0f, -3.0f);
+            out.color[k] = Vec4(l.color * l.intensity, -2.0f);
+        }
+    }
+}
+
+}  // namespace
+
 void Renderer::Impl::gather_lights(const RenderFrame& frame, const Frustum& frustum, Vec3 eye,
                                    const QualityParams& q) {
     // Starts from zero counts and a cleared shadow flag, so no light of an earlier frame stays on.
@@ -263,33 +302,10 @@
         add_directional(l);
     }
 
-    // The quality level may ask for fewer lamps but not for more than the shader's arrays hold;
-    // the loop below fills one slot for each chosen light.
-    const int max_count = std::min(q.max_lights, gl::shaders::max_lights);
-    select_lights(frame.lights, frustum, eye, std::min(q.draw_distance, frame.camera.far_plane), max_count,
-                  chosen_lights, light_scratch);
-    for (uint32_t index : chosen_lights) {
-        const RenderLight& l = frame.lights[index];
-        const int k = lights.count++;
-        // w holds the inverse square of the range, so a squared distance times w reaches 1 exactly
-        // at the range: for a range of 10, w is 0.01 and 100 x 0.01 = 1. The range must not be
-        // zero.
-        lights.position[k] = Vec4(l.position, 1.0f / (l.range * l.range));
-        if (l.kind == LightKind::spot) {
-            // spot_angle is the full width of the cone. At 60 degrees the outer edge lies 30
-            // degrees off the axis (cosine about 0.866), and the inner edge, at 0.8 of that, 24
-            // degrees off (about 0.914).
-            const float half = glm::radians(std::clamp(l.spot_angle, 1.0f, 179.0f) * 0.5f);
-            lights.spot[k] = Vec4(glm::normalize(l.direction), std::cos(half));
-            lights.color[k] = Vec4(l.color * l.intensity, std::cos(half * 0.8f));
-        } else {
-            // A point light uses the same slots with limits below any cosine, so every direction
-            // lies inside its cone. The inner limit, -2, stays above the outer, -3, as it does for
-            // a spot.
-            lights.spot[k] = Vec4(0.0f, 0.0f, 1.0f, -3.0f);
-            lights.color[k] = Vec4(l.color * l.intensity, -2.0f);
-        }
-    }
+    // These lamps are the camera's choice; capture_probe makes its own around the probe.
+    select_lights(frame.lights, frustum, eye, std::min(q.draw_distance, frame.camera.far_plane),
+                  lamp_limit(q), chosen_lights, light_scratch);
+    pack_lamps(frame.lights, chosen_lights, lights);
     stats.lights_used = uint32_t(lights.count);
 }
 
@@ -495,6 +511,14 @@
     gl.DepthFunc(GL_LEQUAL);
     gl.DepthMask(GL_TRUE);
     const float reach = std::min(q.draw_distance, frame.camera.far_plane) * 0.5f;
+    // The lamps gathered for the camera may all be far from the probe, so the capture chooses its
+    // own by their distance from it. One choice serves all six faces: with a choice per face, a
+    // wall crossing the edge of two faces could be lit by different lamps on either side. The
+    // planes of a default frustum are all zero and exclude nothing, so every direction counts.
+    const LightUniforms camera_lights = lights;
+    select_lights(frame.lights, Frustum{}, probe.position, reach, lamp_limit(q), chosen_lights,
+                  light_scratch);
+    pack_lamps(frame.lights, chosen_lights, lights);
     // A square view of 90 degrees makes the six faces meet edge to edge. The lower limit of 1
     // keeps the far plane beyond the near one at 0.1.
     const Mat4 proj = glm::perspective(glm::radians(90.0f), 1.0f, 0.1f, std::max(reach, 1.0f));
@@ -515,14 +539,16 @@
         gl.ClearColor(frame.clear_color.x, frame.clear_color.y, frame.clear_color.z, 1.0f);
         gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         // No probe is passed because this cube is being drawn into and must not be sampled at the
-        // same time. With shadow mode 0 the zero matrix is never sent. The lamps are those last
-        // gathered, not a choice made for this face.
+        // same time. With shadow mode 0 the zero matrix is never sent. The lamps are those chosen
+        // around the probe above, the same for each face.
         set_scene_uniforms(frame, probe.position, view_proj, Mat4(0.0f), 0, nullptr, false);
         uint32_t triangles = 0;
         // The triangles go into a local count, so captures do not add to the scene's figure.
         stats.probe_draw_calls += draw_batch(probe_batch, true, triangles, Pace::finished);
         ++stats.probe_faces_rendered;
     }
+    // The passes after this one, and the next probe's capture, start from the camera's lights.
+    lights = camera_lights;
     gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
